The movie writer's tests leave several promises to live sources unchecked. Nothing covers a session that starts at a source time other than zero, an input whose backlog is full because encoding cannot keep up, or one input marked finished while the other goes on. The rounding of odd picture sizes is only claimed in a comment, and a picture that goes back in time is not tried. Please cover these cases, along with the writer's status and readiness around the start of writing and an append after a failure. A regression here would spoil recordings unnoticed.

I start from what a live recording needs of the writer. A camera delivers pictures and sound with its own clock, it does not wait when the encoder is slow, and one of its streams may end before the other. The writer's interface makes a promise for each of these situations, and I want the tests to hold it to them. The production code probably does the right thing already, so this is a matter of tests and not of behaviour.

The first weak point is the extra picture in the MP4 test. It is appended at 9/10 s, the time of the last picture, and the later check expects ten frames. That covers a repeated time but not a time that goes back. A writer that only compared for equality would pass today and still accept a picture at 3/10 s. I let the test try both times, 9/10 s and 3/10 s. The append still succeeds for each, because the rule is that such a picture is dropped, not that the call fails.

The expected count stays at ten, but the comment beside it has to change. It says ten and not eleven, which is right for one extra picture. With two extra pictures the wrong answer would be twelve if both were kept, so the comment names both times. The existing check on the frame count is exactly the one I need, and I leave it as it is.

The session start needs its own case. The writer takes media times relative to the source time, so a session that starts at 100 s with pictures from 1000/10 s to 1009/10 s must give a movie of about one second. The audio comes in two blocks of 4000 samples at 8000 Hz, starting at samples 800000 and 804000. Those are 100.0 s and 100.5 s at the source, and 0.0 s and 0.5 s in the movie.

I choose 100 s deliberately. The writer fills a gap between audio buffers with at most 60 s of silence, so an offset that was not subtracted could not pass for an ordinary gap. I also check that the length of the whole movie is below two seconds, because the lengths of the single tracks might look right even if both tracks began with a long empty stretch. The audio blocks are half a second long, so the test depends on the offset and not on how fine fractions are rounded.

For the backlog I need an encoder that cannot keep up. The writer already has pauseEncodingForTesting for this purpose, so relying on a fast loop to outrun the real encoder would be a poor choice: the result would depend on the machine. With encoding held, I append for as long as the input says it is ready, and then expect it to stay unready during a short wait.

The loop is limited to twice the documented maximum, so a writer that never says no makes the test fail instead of run forever. I expect at least kMaxPendingVideoFrames accepted pictures and not exactly that many, because the writer may already have picked one up when the hold takes effect. For example, with a limit of 8, eight accepted pictures is the plain outcome. Sixteen accepted pictures with the input still ready would fail the readiness check.

Each input has its own backlog, so after the video side is full the audio input must still be ready. I then fill the audio side with blocks of 80 samples, which are 10 ms each. With 64 blocks accepted, the movie must hold 0.64 s of sound. Once the hold ends, both inputs must become ready again, and the finished movie must hold as many pictures as were accepted. A full backlog may keep new media out, but it may not lose what was already taken.

The hold is static and applies to every writer, which makes it dangerous in a test that stops early. If an ASSERT returned while encoding was still held, the writer's destructor would probably wait for a queue that cannot move, and later tests would suffer too. I therefore tie the hold to a small object whose destructor releases it. It is declared after the writer, in an inner block, so it is gone before the writer is.

A finished input is the next case. After markAsFinished the video input must report itself finished and not ready, while the audio input reports neither and still takes its second block. The movie must then hold the three pictures appended before the mark and the full second of audio. I check readiness and not the return value of a late append, because readiness is what the interface states plainly for this case.

The comment on odd sizes claims that they are rounded up for 4:2:0, yet the movie there is cancelled and no size is looked at. A separate case writes a movie with the settings 161 by 121 and expects 162 by 122 when it is probed. The old comment then has no need to carry the claim, and it can say what its check really does: it hands audio samples to a video input. Around startWriting in the same place I also check the status, which goes from Unknown to Writing, and that the video input becomes ready only then.

The overlap test ends with a failed writer whose input is no longer ready. I add an append at sample 1600, which is after the 800 samples already taken. Its time is therefore acceptable, and the only reason to refuse it is the failure itself. Using sample 0 again would leave it open which of the two rules was at work.

All these cases have to finish a movie and wait for it, and the present tests spell that out as a Completion, a finishWriting call and a wait. Copying it into four more tests would be tedious, so I put it into one helper that returns the result of the wait, and the existing tests assert on that. The callback in Completion holds a bare pointer to the object, and with a local Completion a wait that gives up would leave it dangling. In the helper the callback shares ownership, so a late completion still finds a live object.

The helper returns a bool and not the final status, because the existing tests check the status themselves, some of them for Completed and one for Failed. Those lines stay as they are, and no check becomes weaker. What remains to confirm by running is that the probe reports the coded size of the odd movie as I expect, since the fixture's own code decides that.

@@ -42,8 +42,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  // The callback holds a pointer to this object, so it must live until the finish has run; the
-  // tests call wait() before it goes out of scope.
+  // The callback holds a pointer to this object, so it must live until the finish has run;
+  // finishAndWait shares its ownership with the writer's callback for that.
   std::function<void()> callback() {
     return [this] {
       std::lock_guard lock(mu);
@@ -72,6 +72,21 @@
   ASSERT_TRUE(in.waitUntilReadyForMoreMediaData(5s));
   ASSERT_TRUE(append());
 }
+
+// Finishes the movie and waits for its completion; false when that does not come in time. The
+// callback shares the Completion, so a finish that comes after the wait gave up still finds it.
+bool finishAndWait(MovieWriter& w) {
+  auto c = std::make_shared<Completion>();
+  w.finishWriting([c] { c->callback()(); });
+  return c->wait();
+}
+
+// Holds all encoding for as long as it lives. Declare it after the writer, so that encoding goes on
+// again before the writer is destroyed, also when a failed ASSERT leaves the test early.
+struct PausedEncoding {
+  PausedEncoding() { MovieWriter::pauseEncodingForTesting(true); }
+  ~PausedEncoding() { MovieWriter::pauseEncodingForTesting(false); }
+};
 
 TEST(MovieWriter, Mp4WithAacIsMovedIntoPlaceOnlyWhenComplete) {
   const auto url = moviePath("clip.mp4");
@@ -89,23 +104,25 @@
         *video, [&] { return video->appendPixelBuffer(fx::testPatternImage(160, 120, i), MediaTime::make(i, 10)); });
     appendWhenReady(*audio, [&] { return audio->appendSampleBuffer(pcmBuffer(800, i * 800, 8000)); });
   }
-  // A picture that does not move time forward cannot be placed and is left out.
-  appendWhenReady(*video,
-                  [&] { return video->appendPixelBuffer(fx::testPatternImage(160, 120, 0), MediaTime::make(9, 10)); });
+  // A picture that does not move time forward cannot be placed and is left out, whether it repeats
+  // the last time or goes back behind it.
+  for (int tenth : {9, 3}) {
+    appendWhenReady(*video, [&] {
+      return video->appendPixelBuffer(fx::testPatternImage(160, 120, 0), MediaTime::make(tenth, 10));
+    });
+  }
   // Until the finish the data is under the partial name only, so nobody can pick up half a movie
   // at the final path.
   EXPECT_FALSE(fs::exists(url));
   EXPECT_TRUE(fs::exists(w->partialURL()));
-  Completion c;
-  w->finishWriting(c.callback());
-  ASSERT_TRUE(c.wait());
+  ASSERT_TRUE(finishAndWait(*w));
   EXPECT_EQ(w->status(), MovieWriterStatus::Completed);
   EXPECT_FALSE(fs::exists(w->partialURL()));
   const auto info = fx::probeMovie(url);
   ASSERT_TRUE(info.opened);
   EXPECT_EQ(info.streamCount, 2);
-  // Ten and not eleven: the extra picture at 9/10 s was accepted by the append but has the same
-  // time as the one before it.
+  // Ten and not twelve: the extra pictures at 9/10 s and 3/10 s were accepted by the append but are
+  // not later than the last one placed.
   EXPECT_EQ(info.videoFrames, 10);
   EXPECT_NEAR(info.videoDurationSeconds, 1.0, 0.05);
   EXPECT_EQ(info.audioCodec, "aac");
@@ -121,9 +138,7 @@
   // at 1.5 s.
   appendWhenReady(*audio, [&] { return audio->appendSampleBuffer(pcmBuffer(4000, 0, 8000)); });
   appendWhenReady(*audio, [&] { return audio->appendSampleBuffer(pcmBuffer(4000, 8000, 8000)); });  // 0.5 s gap
-  Completion c;
-  w->finishWriting(c.callback());
-  ASSERT_TRUE(c.wait());
+  ASSERT_TRUE(finishAndWait(*w));
   ASSERT_EQ(w->status(), MovieWriterStatus::Completed);
   // 1.5 s only comes out if the gap is filled; the two blocks joined directly would last 1.0 s.
   EXPECT_NEAR(fx::probeMovie(url).audioDurationSeconds, 1.5, 0.01);
@@ -137,17 +152,123 @@
   // The append itself still succeeds. The overlap shows in the writer's status, so callers must
   // look there and not only at what the append returns.
   ASSERT_TRUE(a2->appendSampleBuffer(pcmBuffer(800, 0, 8000)));
-  Completion c2;
-  w2->finishWriting(c2.callback());
   // The completion is called for a failed writer too, so a caller may wait for it whatever the
   // outcome.
-  ASSERT_TRUE(c2.wait());
+  ASSERT_TRUE(finishAndWait(*w2));
   EXPECT_EQ(w2->status(), MovieWriterStatus::Failed);
   ASSERT_TRUE(w2->error().has_value());
   // A failed movie leaves nothing behind, neither at its final path nor under the partial name.
   EXPECT_FALSE(fs::exists(url2));
   EXPECT_FALSE(fs::exists(w2->partialURL()));
   EXPECT_FALSE(a2->isReadyForMoreMediaData());
+  // This block starts after the audio already taken, so only the failure can be the reason.
+  EXPECT_FALSE(a2->appendSampleBuffer(pcmBuffer(800, 1600, 8000)));
+}
+
+TEST(MovieWriter, TimesAreTakenRelativeToTheSessionStart) {
+  const auto url = moviePath("session.mov");
+  auto w = MovieWriter::create(url, MovieFileType::QuickTimeMovie);
+  ASSERT_TRUE(w);
+  auto video = w->addVideoInput({.width = 64, .height = 48});
+  auto audio = w->addAudioInput({.formatID = kAudioFormatLinearPCM, .sampleRate = 8000, .channels = 1});
+  ASSERT_TRUE(video && audio && w->startWriting());
+  // The source's clock is at 100 s, more than the longest gap that is filled with silence.
+  w->startSessionAtSourceTime(MediaTime::make(100, 1));
+  for (int i = 0; i < 10; ++i) {
+    appendWhenReady(*video, [&] {
+      return video->appendPixelBuffer(fx::testPatternImage(64, 48, i), MediaTime::make(1000 + i, 10));
+    });
+    // Half a second of audio with every fifth picture.
+    if (i % 5 == 0) {
+      appendWhenReady(*audio, [&] { return audio->appendSampleBuffer(pcmBuffer(4000, 800000 + i * 800, 8000)); });
+    }
+  }
+  ASSERT_TRUE(finishAndWait(*w));
+  ASSERT_EQ(w->status(), MovieWriterStatus::Completed);
+  const auto info = fx::probeMovie(url);
+  EXPECT_EQ(info.videoFrames, 10);
+  EXPECT_NEAR(info.videoDurationSeconds, 1.0, 0.05);
+  EXPECT_NEAR(info.audioDurationSeconds, 1.0, 0.01);
+  // The movie as a whole must not begin with the 100 s before the session.
+  EXPECT_LT(info.durationSeconds, 2.0);
+}
+
+TEST(MovieWriter, FullBacklogHoldsTheInputBackAndLosesNothing) {
+  const auto url = moviePath("backlog.mov");
+  auto w = MovieWriter::create(url, MovieFileType::QuickTimeMovie);
+  ASSERT_TRUE(w);
+  auto video = w->addVideoInput({.width = 64, .height = 48});
+  auto audio = w->addAudioInput({.formatID = kAudioFormatLinearPCM, .sampleRate = 8000, .channels = 1});
+  ASSERT_TRUE(video && audio && w->startWriting());
+  w->startSessionAtSourceTime(MediaTime::zero());
+  int pictures = 0;
+  int blocks = 0;
+  {
+    PausedEncoding paused;
+    // The bound of twice the limit only ends the loop for an input that never says no.
+    while (pictures < 2 * MovieWriter::kMaxPendingVideoFrames && video->isReadyForMoreMediaData()) {
+      ASSERT_TRUE(video->appendPixelBuffer(fx::testPatternImage(64, 48, pictures), MediaTime::make(pictures, 10)));
+      ++pictures;
+    }
+    EXPECT_GE(pictures, MovieWriter::kMaxPendingVideoFrames);
+    EXPECT_FALSE(video->waitUntilReadyForMoreMediaData(20ms));
+    // Each input has a backlog of its own.
+    EXPECT_TRUE(audio->isReadyForMoreMediaData());
+    while (blocks < 2 * MovieWriter::kMaxPendingAudioBuffers && audio->isReadyForMoreMediaData()) {
+      ASSERT_TRUE(audio->appendSampleBuffer(pcmBuffer(80, blocks * 80, 8000)));
+      ++blocks;
+    }
+    EXPECT_GE(blocks, MovieWriter::kMaxPendingAudioBuffers);
+    EXPECT_FALSE(audio->waitUntilReadyForMoreMediaData(20ms));
+  }
+  EXPECT_TRUE(video->waitUntilReadyForMoreMediaData(5s));
+  EXPECT_TRUE(audio->waitUntilReadyForMoreMediaData(5s));
+  ASSERT_TRUE(finishAndWait(*w));
+  ASSERT_EQ(w->status(), MovieWriterStatus::Completed);
+  // Whatever was accepted while the encoder stood still is in the movie.
+  const auto info = fx::probeMovie(url);
+  EXPECT_EQ(info.videoFrames, pictures);
+  EXPECT_NEAR(info.audioDurationSeconds, blocks * 80 / 8000.0, 0.01);
+}
+
+TEST(MovieWriter, FinishedInputIsNotReadyWhileTheOtherGoesOn) {
+  const auto url = moviePath("finished.mov");
+  auto w = MovieWriter::create(url, MovieFileType::QuickTimeMovie);
+  ASSERT_TRUE(w);
+  auto video = w->addVideoInput({.width = 64, .height = 48});
+  auto audio = w->addAudioInput({.formatID = kAudioFormatLinearPCM, .sampleRate = 8000, .channels = 1});
+  ASSERT_TRUE(video && audio && w->startWriting());
+  for (int i = 0; i < 3; ++i) {
+    appendWhenReady(
+        *video, [&] { return video->appendPixelBuffer(fx::testPatternImage(64, 48, i), MediaTime::make(i, 10)); });
+  }
+  appendWhenReady(*audio, [&] { return audio->appendSampleBuffer(pcmBuffer(4000, 0, 8000)); });
+  video->markAsFinished();
+  EXPECT_TRUE(video->isFinished());
+  EXPECT_FALSE(video->waitUntilReadyForMoreMediaData(20ms));
+  EXPECT_FALSE(audio->isFinished());
+  appendWhenReady(*audio, [&] { return audio->appendSampleBuffer(pcmBuffer(4000, 4000, 8000)); });
+  ASSERT_TRUE(finishAndWait(*w));
+  ASSERT_EQ(w->status(), MovieWriterStatus::Completed);
+  const auto info = fx::probeMovie(url);
+  EXPECT_EQ(info.videoFrames, 3);
+  EXPECT_NEAR(info.audioDurationSeconds, 1.0, 0.01);
+}
+
+TEST(MovieWriter, OddPictureSizeIsRoundedUp) {
+  const auto url = moviePath("odd.mov");
+  auto w = MovieWriter::create(url, MovieFileType::QuickTimeMovie);
+  ASSERT_TRUE(w);
+  auto video = w->addVideoInput({.width = 161, .height = 121});
+  ASSERT_TRUE(video && w->startWriting());
+  appendWhenReady(*video,
+                  [&] { return video->appendPixelBuffer(fx::testPatternImage(161, 121, 0), MediaTime::zero()); });
+  ASSERT_TRUE(finishAndWait(*w));
+  ASSERT_EQ(w->status(), MovieWriterStatus::Completed);
+  // 4:2:0 has one colour sample for two pixels each way, so both sides must be even.
+  const auto info = fx::probeMovie(url);
+  EXPECT_EQ(info.width, 162);
+  EXPECT_EQ(info.height, 122);
 }
 
 TEST(MovieWriter, CancelAndAbandonRemoveThePartialFile) {
@@ -202,9 +323,12 @@
   auto video = mov->addVideoInput({.width = 161, .height = 121});
   ASSERT_TRUE(video);
   EXPECT_EQ(mov->addVideoInput({.width = 160, .height = 120}), nullptr);
+  EXPECT_EQ(mov->status(), MovieWriterStatus::Unknown);
   EXPECT_FALSE(video->isReadyForMoreMediaData());  // not writing yet
   ASSERT_TRUE(mov->startWriting());
-  // Odd sizes are rounded up for 4:2:0; audio formats the input cannot read are refused.
+  EXPECT_EQ(mov->status(), MovieWriterStatus::Writing);
+  EXPECT_TRUE(video->isReadyForMoreMediaData());
+  // Audio samples handed to the video input are refused.
   SampleBuffer floatAudio = pcmBuffer(100, 0, 8000);
   floatAudio.format.mFormatFlags |= kAudioFormatFlagIsFloat;
   EXPECT_FALSE(video->appendSampleBuffer(floatAudio));
